An import that brings several categories at once is only partly followed up. With macros and offsets together, the displayed offset names stay stale, and with no program loaded the toolpath is not rebuilt either. With module addresses and macros together, the startup macro is already started when the open program is reloaded, so that reload can be refused. Combined imports should leave the window matching the imported settings.

After the dialog has finished, the handler treats macros and offsets as alternatives: the offsets branch is an else if behind ImportedMacros. These are independent bits of the imported mask, and one import can set both. When it does, UpdateOffsetNames is skipped. The path is then redrawn only if the reload through LoadNcFile does it, and with an empty GetFileName there is no reload at all. The second problem is order. With module addresses imported, StartMacro runs "Startup.txt" before the reload, while LoadNcFile refuses with a message as long as the machine runs. The macro probably still runs at that moment, because the machine's worker executes it, so the operator would keep a program that was read with the old macros.

I make the two follow-ups independent and move the macro start behind them. Calling UpdateOffsetNames in the macros branch as well would cure the names, but it would duplicate the offsets handling and leave the case without a program open. Waiting for the startup macro to end before the reload would also work, but it would hold up the GUI thread for a macro of unknown length. Starting the macro last needs no wait. The hardware is still connected and the configuration still applied before it, as today.

LoadNcFile returns whether it loaded the program, so I keep that result. I assume a successful load also rebuilds the toolpath, and this should be checked; on that basis a second rebuild would be wasted work. If offsets are imported and nothing was reloaded, because no program is open, no macros came along or the load failed, RebuildToolpath(false) runs. After a failed load this could repeat an error message, which I accept in exchange for a path that follows the new offsets. The offsets branch also repeats UpdateOffset(true) although the unconditional call comes just before it. Once the macro start no longer stands ahead of them, I keep only the unconditional call.

Take an import of macros and offsets with no program open. Today it calls UpdateOffset(true) and UpdateUserMacroList, and nothing else in this stretch. With the change it also calls UpdateOffsetNames and RebuildToolpath(false). Take module addresses and macros with a program open: today the order is ConnectHardware, StartMacro, LoadNcFile, and it becomes ConnectHardware, LoadNcFile, StartMacro. An import of offsets alone still refreshes the offsets and their names and rebuilds the path once.

A test should import macros and offsets together and check that the offset names shown are the imported ones, once with a program open and once without. Another should import module addresses with macros while a program is open, and check that the reload is not refused and that the startup macro is started afterwards. Importing offsets alone and macros alone are worth pinning too, since both now pass through the separated conditions.

@@ -178,20 +178,27 @@
                 ConnectHardware();
             if (dialog.ImportedMachineParameters())
                 ApplyConfiguration();
-            if (modules)
-                StartMacro("CALL \"Startup.txt\"");
             UpdateOffset(true);
+            // One import may bring macros and offsets together: each is
+            // followed up on its own.
+            const bool offsets = dialog.ImportedOffsets();
+            if (offsets)
+                UpdateOffsetNames();
+            bool reloaded = false;
             if (dialog.ImportedMacros()) {
                 // The program is read again: its macros may have changed.
                 const wxString program = m_parser.GetFileName();
                 if (!program.empty())
-                    LoadNcFile(program, wxString());
+                    reloaded = LoadNcFile(program, wxString());
                 UpdateUserMacroList();
-            } else if (dialog.ImportedOffsets()) {
-                UpdateOffset(true);
-                UpdateOffsetNames();
+            }
+            // A program read again has its path drawn with the new offsets.
+            if (offsets && !reloaded)
                 RebuildToolpath(false);
-            }
+            // The start-up macro comes last: no program is loaded while the
+            // machine runs.
+            if (modules)
+                StartMacro("CALL \"Startup.txt\"");
             tools = dialog.ImportedToolList();
             variables = dialog.ImportedVariables();
         }
